The table tests for survivors' needs repeat their setup by hand. Four loops each build a TurnFixture, add a player group at {0, 0} and replace its member list with one record, then reach that record through `g.listOfCharacters[0]`. The test fixture already has a group and a `Member()` accessor, but a loop's own world cannot use them. The radiation dose loop works differently again and reuses the fixture's group for each case. Please give these loops one shared way to get a fresh world holding a single given survivor, with the checks and expected values unchanged.

`Needs` combines two jobs. It is the GoogleTest fixture, and it is also a place that knows how to put a player group into a `TurnFixture` and how to reach its members. Because both jobs sit in one class that derives from `::testing::Test`, a loop that needs a fresh world for each case cannot sensibly create a `Needs` object. It has to fall back to a bare `TurnFixture` and rebuild the rest.

That is what the sickness, hunger, mutation perk and lightning loops do. Each declares `TurnFixture world`, calls `world.AddPlayer({0, 0})` to get a local `g`, assigns a one-element list to `g.listOfCharacters`, and then reads results through `g.listOfCharacters[0]`. The fixture has the same `AddPlayer` call as the initializer of `group`, and `Member()` is the same indexing with a name. So the setup exists once in the class and four more times in the loops.

The duplication matters because the steps depend on each other. If the starting cell changes, or if the group needs one more piece of setup before a turn, five places have to agree. A loop that misses the update could still compile and would then run its cases in a slightly different world from the rest.

I split the two jobs. A struct named `NeedsWorld` derives from `TurnFixture` and holds `group` and `Member()` with the same definitions they have now. `Needs` then derives from `::testing::Test` and `NeedsWorld` and has an empty body. Test bodies that use `group` and `Member()` still find both names by inheritance. The members become public instead of protected, which the loops need because they reach them through a separate object.

`NeedsWorld` also gets a constructor that takes one `CharacterStats` and makes it the whole member list. This fits the order in which the loops work: they prepare a record first and need a world around it afterwards. A loop can then adjust perks or hunger on a plain local value and finish with `NeedsWorld world(s)`. The default constructor has to be declared explicitly beside it, since `Needs` itself is built without a record and declaring any other constructor suppresses the implicit one.

I considered passing the difficulty to the constructor as well, because three of the loops set `manager.gameDifficulty`. I leave it out. The mutation perk loop sets no difficulty, so it would need either an invented value or a default argument that hides which value applies. A named assignment such as `world.manager.gameDifficulty = c.difficulty` is also easier to read than a bare second argument. A free function that returns a prepared world is less attractive too, because the fixture holds callbacks that capture `this` and should stay where it is constructed.

The construction order needs a check. `group` is initialized by calling `AddPlayer`, which needs a complete `TurnFixture`. Base classes are constructed before members, so this holds in `NeedsWorld` just as it does in `Needs`. The new constructor's body runs after the member initializers, so `group` already refers to the real group when the list is assigned. The comment on `Member()` stays valid as well: its reference dies when the list is reassigned, and the loops call it after the constructor has made the only assignment.

Random draws are the other sensitive point. In the sickness loop the roll is queued and `world.random.draws` is cleared after the world has been set up, and it must stay that way for the record to contain only the turn's own draws. Building the record before the world does not disturb this, because `Survivor` only fills in fields and touches no random source. `QueueInts` still runs on the finished world in both loops that script a roll, so the scripted value reaches the same turn as before.

The radiation dose loop is the odd one out, since it reassigns `group.listOfCharacters` on the fixture for each case. It reads only `currentRadiation`, so nothing left over from an earlier case affects its result today. I still move it to its own `NeedsWorld`, because the rule above the fixture then becomes simple: a table test creates its world inside the loop. At present the comment makes that depend on whether the test counts notices or scripts draws, and a later notification check in this loop would have to take that into account. The cost is one more small world for each dose case, which the other loops already accept.

The lightning loop shows that the values do not move. For a case with health 20, the present code adds a group with the member that `AddPlayer` supplies, replaces it with `Survivor(20, 10)`, and calls `g.GetLightningStruke()`. The record starts at radiation 10, takes the dose of 50, and the check expects 60. With the new lines, `NeedsWorld world(Survivor(c.health, 10))` ends with the same single record at health 20 and radiation 10, so `world.Member().currentRadiation` is again compared with 60.

The hunger loop behaves the same way. For a record with health 10 and hunger 13, both forms leave one member with those two numbers in the list before `IncreaseHungerFromTime(0)` runs, and the later checks read index 0 of that list. `Member()` without an argument uses index 0, so it names the same record as `g.listOfCharacters[0]`.

No new test is needed, because the existing expectations pin down what could go wrong here. If the constructor failed to replace the member supplied by `AddPlayer`, the hunger and radiation expectations would be compared against a record that no case prepared, and cases would fail. What I do need to preserve is each expectation with its operands, the exact notification counts and the `SCOPED_TRACE` labels, so that a failing case is still identified as it is now.

@@ -19,17 +19,25 @@
 constexpr int kDeathNotification = 0;
 constexpr int kMutationNotification = 7;
 
-// GoogleTest builds a new object for each TEST_F, so group, the scripted draws and the
-// notification counts start afresh per test but not per loop pass. Table tests that count notices
-// or script draws therefore create their own TurnFixture inside the loop.
-class Needs : public ::testing::Test, public TurnFixture {
-protected:
+// A turn world with one player group in it, usable as a test's fixture and as a local of a loop.
+struct NeedsWorld : TurnFixture {
+    // The group keeps the member that AddPlayer gives it until the test assigns its own.
+    NeedsWorld() = default;
+    // The group consists of a copy of this one record. Later changes to the caller's record do
+    // not reach it.
+    explicit NeedsWorld(const CharacterStats& onlyMember) { group.listOfCharacters = {onlyMember}; }
+
     // Base classes are constructed before members, so AddPlayer can already use the fixture here.
     CharacterObject& group = AddPlayer({0, 0});
     // The reference points into the vector and dies when listOfCharacters is reassigned, so the
     // tests call Member() again after each assignment.
     CharacterStats& Member(int i = 0) { return group.listOfCharacters[static_cast<std::size_t>(i)]; }
 };
+
+// GoogleTest builds a new object for each TEST_F, so group, the scripted draws and the
+// notification counts start afresh per test but not per loop pass. Table tests therefore create
+// their own NeedsWorld inside the loop, one for each case.
+class Needs : public ::testing::Test, public NeedsWorld {};
 
 // A healthy, fed survivor record.
 CharacterStats Survivor(int health = 10, int radiation = 0)
@@ -77,9 +85,9 @@
         if (c.perk56) s.perks.push_back(56);
         if (c.gasMask) s.EquipmentHelmetItem = Item(505);
         if (c.labCoat) s.EquipmentClothItem = Item(407);
-        group.listOfCharacters = {s};
-        group.GiveRadiationDamage(c.dose);
-        EXPECT_EQ(Member().currentRadiation, c.expected);
+        NeedsWorld world(s);
+        world.group.GiveRadiationDamage(c.dose);
+        EXPECT_EQ(world.Member().currentRadiation, c.expected);
     }
 }
 
@@ -134,15 +142,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TurnFixture world;
-        CharacterObject& g = world.AddPlayer({0, 0});
         CharacterStats s = Survivor(c.health, c.radiation);
         s.perks.clear();
         for (int i = 0; i < c.perkCount; ++i) s.perks.push_back(i);
         // Overwriting the last perk instead of adding one keeps the size at perkCount, which the
         // size check below relies on.
         if (c.perk106) s.perks.back() = 106;
-        g.listOfCharacters = {s};
+        NeedsWorld world(s);
         world.manager.mutations = c.mutations;
         world.manager.gameDifficulty = c.difficulty;
         world.random.QueueInts({c.roll});
@@ -150,8 +156,8 @@
         // which the check for an empty record needs.
         world.random.draws.clear();
 
-        g.PassTurnForCharacter(0, false);
-        const CharacterStats& m = g.listOfCharacters[0];
+        world.group.PassTurnForCharacter(0, false);
+        const CharacterStats& m = world.Member();
         EXPECT_EQ(m.currentHealth, c.expectedHealth);
         EXPECT_EQ(m.currentRadiation, c.expectedRadiation);
         EXPECT_EQ(static_cast<int>(m.perks.size()), c.perkCount + (c.mutates ? 1 : 0));
@@ -192,16 +198,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " hunger " + std::to_string(c.hunger) +
                      " health " + std::to_string(c.health));
-        TurnFixture world;
-        CharacterObject& g = world.AddPlayer({0, 0});
         CharacterStats s = Survivor(c.health);
         s.currentHunger = c.hunger;
-        g.listOfCharacters = {s};
+        NeedsWorld world(s);
         world.manager.gameDifficulty = c.difficulty;
 
-        g.IncreaseHungerFromTime(0);
-        EXPECT_EQ(g.listOfCharacters[0].currentHunger, c.expectedHunger);
-        EXPECT_EQ(g.listOfCharacters[0].currentHealth, c.expectedHealth);
+        world.group.IncreaseHungerFromTime(0);
+        EXPECT_EQ(world.Member().currentHunger, c.expectedHunger);
+        EXPECT_EQ(world.Member().currentHealth, c.expectedHealth);
         EXPECT_EQ(world.Notifications(kStarvingNotification), c.starvingWarning ? 1 : 0);
         // A death is reported instead of low health, not as well: falling from 1 to 0 gives the
         // death notice alone. On easy, a member held at 1 is still warned.
@@ -296,15 +300,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TurnFixture world;
-        CharacterObject& g = world.AddPlayer({0, 0});
         CharacterStats s = Survivor(5, 50);
         s.perks = c.perks;
-        g.listOfCharacters = {s};
+        NeedsWorld world(s);
         world.random.QueueInts({c.roll});
-        g.PassTurnForCharacter(0, false);
-        EXPECT_EQ(g.listOfCharacters[0].currentHealth, c.expectedHealth);
-        EXPECT_EQ(g.listOfCharacters[0].currentRadiation, c.expectedRadiation);
+        world.group.PassTurnForCharacter(0, false);
+        EXPECT_EQ(world.Member().currentHealth, c.expectedHealth);
+        EXPECT_EQ(world.Member().currentRadiation, c.expectedRadiation);
     }
 }
 
@@ -322,15 +324,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " health " + std::to_string(c.health));
-        TurnFixture world;
-        CharacterObject& g = world.AddPlayer({0, 0});
-        g.listOfCharacters = {Survivor(c.health, 10)};
+        NeedsWorld world(Survivor(c.health, 10));
         world.manager.gameDifficulty = c.difficulty;
-        g.GetLightningStruke();
-        EXPECT_EQ(g.listOfCharacters[0].currentHealth, c.expectedHealth);
+        world.group.GetLightningStruke();
+        EXPECT_EQ(world.Member().currentHealth, c.expectedHealth);
         // Lightning also gives a dose of 50, and perk 1 protects from nothing: 10 + 50 = 60,
         // whatever the difficulty.
-        EXPECT_EQ(g.listOfCharacters[0].currentRadiation, 60);
+        EXPECT_EQ(world.Member().currentRadiation, 60);
         EXPECT_EQ(world.Notifications(kDeathNotification), 0);
     }
 }
